In the import folder tests, checks on refused calls read the error straight from the result without first establishing that the call was refused. If a call that should be refused starts to succeed, the check reads an error that does not exist, which is undefined behaviour, so the test may crash or print something meaningless.

Such a check should fail cleanly and say that the call succeeded. Refused file names, folder paths and settings arguments should also be laid out consistently as input and message, and a failure should name the input concerned. The expected messages stay as they are.

The import folder functions report refusals through `std::expected` with a `std::string` error. The tests compare that error inline, in the form `EXPECT_EQ(folder::tidy(...).error(), message)`. This is short, but it assumes the very thing under test, namely that the call was refused. `std::expected::error()` has a precondition that the result holds no value, and nothing in these expressions checks it.

While the refusals work, the precondition holds and the checks are sound. The trouble starts on the day one of them stops working, which is the only day the check matters. The test then reads an error from a result that holds a value, and that is undefined behaviour. Depending on the library build, it may abort, print garbage or, at worst, compare against leftover bytes.

Take `read_in(base, "y.json")`, where the expected message is `y.json: not a file`. Suppose a regression made this call return an empty text instead of refusing. Under the present line, `error()` is called on a result whose active member is the value, so the outcome is undefined. Under the new line, the test records "the call succeeded where it has to be refused". It then compares an empty string with `y.json: not a file`, which fails as an ordinary expectation and prints `y.json` beside it.

The normal path gives the same comparison as before. For `folder::tidy` with the path ` ~/carts `, the result holds an error, so the helper returns that text unchanged, and it is compared with the same full sentence about the path not being a full one. No expected wording changes anywhere, because these tests deliberately pin whole messages.

I want one small helper, `error_of`, which takes the result and returns its message. It is a template over the value type, because the calls return different ones: `list_dir` yields an `ImportFolder`, `read_in` a `std::string`, and `tidy`, `set` and `parse_settings` a `LibrarySettings`. The error type is `std::string` in every one of them. The `import_folder` header declares these functions with `std::expected`, so the type is already available here and no new include is needed.

The obvious alternative is to store each result in a variable, write `ASSERT_FALSE(result)` and then compare `result.error()`. The last attempt in the test of refused or unsaved settings already does this with `failed`, and it suits that place, because only the start of the message is compared there. Repeating it for every refusal would triple the number of statements and need a new variable name each time. Inside a loop, `ASSERT_FALSE` would also leave the test at the first bad input and hide the remaining ones.

Another alternative is to compare the whole result with `std::unexpected(message)`. That is well defined for either state, but as far as I know GoogleTest has no readable printer for `std::expected`, so a changed wording would probably show up as a dump of bytes. Since the purpose of these checks is to pin wording, the comparison should stay between two strings.

Inside the helper, a fatal assertion is not possible, because `ASSERT_*` returns from the function without a value and `error_of` returns a string. `ADD_FAILURE()` records a non-fatal failure and lets the function go on to return an empty string. Merely returning a placeholder text would also make the comparison fail, but it would depend on that text never being a real message. Recording the failure directly does not depend on anything of the sort.

`ADD_FAILURE()` reports the line inside the helper, which on its own would not tell which check went wrong. That is acceptable, because no message these checks expect is empty. The surrounding `EXPECT_EQ` therefore fails too, and it reports its own line and the expression it evaluated. I considered passing a `std::source_location` to the helper, but it would only repeat what this second failure already says.

The other half of the work is the layout. The `tidy` test already keeps its refusals in an array of cases with a path and a message. The reading test, the refused `set` calls and the settings arguments spell the same thing out as separate statements. I want those three to use the same form: a local `Case` struct, an array and one loop. The input then stands right next to its message, and the call under test is written once for each table.

The loops need the input streamed after the expectation, because every iteration shares one source line. The `big.json` case shows why: its message is "the file is 8.6 MB; a library file may be at most 8 MB", which does not contain the file name. Streaming `c.name` makes such a failure identifiable. For the same reason, the `tidy` loop now streams `c.path`.

Not everything belongs in a table. The missing folder is checked through `list_dir` and through `list` with settings, and the case without a folder is checked through `list` and `read`. Those pairs call different functions with one shared message, so a loop over inputs would not fit them. They stay as single statements and only go through `error_of`. The same goes for the stored path with a NUL in it, where `read_in` names the file and `list_dir` names the folder.

In the refused `set` test, the order of events has to survive the new layout. Both refusals must still happen before `settings.json` is read back and compared byte for byte, so the loop stands where the two statements stand now. `missing` has to be defined before the array, because both its path and its message are built from it. In the settings argument test, the case with the unknown key `x` succeeds, so it stays outside the table and keeps its direct comparison with `LibrarySettings{"/a"}`.

The tests themselves pin the behaviour, and I see no need for a separate test of the helper. What has to hold is that each input is still tried with the same message: four file names after the loop over `refused`, two paths for `set` and three settings arguments. The comments that explain the FIFO, the name check and the array form keep their place beside the cases they describe.

@@ -42,6 +42,17 @@
     if (settings) out.push_back(settings->settings);
   }
   return out;
+}
+
+// The message of a call that has to be refused. error() may be read only when the result holds
+// one, so a call that succeeded is reported as a failure of its own instead.
+template <typename T>
+std::string error_of(const std::expected<T, std::string>& result) {
+  if (!result) return result.error();
+  // ASSERT cannot be used where a value is returned. The empty text matches no expected message,
+  // so the check around this call fails as well and shows its own line.
+  ADD_FAILURE() << "the call succeeded where it has to be refused";
+  return {};
 }
 
 // Keeps the listing's order, so comparing the result checks sorting as well as selection.
@@ -153,9 +164,9 @@
 TEST(ImportFolder, ListingAFolderThatIsGoneNamesIt) {
   plenko_test::TempHome home;
   const std::string gone = (home.path() / "gone").string();
-  EXPECT_EQ(folder::list_dir(gone).error(), gone + ": No such file or directory");
+  EXPECT_EQ(error_of(folder::list_dir(gone)), gone + ": No such file or directory");
   // The same error has to come through the settings as from the direct path.
-  EXPECT_EQ(folder::list(LibrarySettings{gone}).error(), gone + ": No such file or directory");
+  EXPECT_EQ(error_of(folder::list(LibrarySettings{gone})), gone + ": No such file or directory");
 }
 
 TEST(ImportFolder, ReadsOnlyPlainLibraryNamesOfTheFolder) {
@@ -186,26 +197,37 @@
                                             "/etc/x.json",
                                             std::string("a\0b.json", 8)};
   for (const auto& name : refused) {
-    EXPECT_EQ(folder::read_in(base, name).error(),
+    EXPECT_EQ(error_of(folder::read_in(base, name)),
               name + ": not a library file of the import folder")
         << name;
   }
-  // An acceptable name gets past the name check, so the failure now carries the system's own text.
-  EXPECT_EQ(folder::read_in(base, "nope.json").error(), "nope.json: No such file or directory");
-  EXPECT_EQ(folder::read_in(base, "y.json").error(), "y.json: not a file");
-  // A FIFO is refused from its metadata: reading it would wait for a writer forever.
-  EXPECT_EQ(folder::read_in(base, "pipe.json").error(), "pipe.json: not a file");
-  EXPECT_EQ(folder::read_in(base, "big.json").error(),
-            "the file is 8.6 MB; a library file may be at most 8 MB");
+
+  struct Case {
+    std::string name;
+    std::string message;
+  };
+  const Case cases[] = {
+      // An acceptable name gets past the name check, so the failure now carries the system's own
+      // text.
+      {"nope.json", "nope.json: No such file or directory"},
+      {"y.json", "y.json: not a file"},
+      // A FIFO is refused from its metadata: reading it would wait for a writer forever.
+      {"pipe.json", "pipe.json: not a file"},
+      // This message tells the size and leaves the name out.
+      {"big.json", "the file is 8.6 MB; a library file may be at most 8 MB"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_of(folder::read_in(base, c.name)), c.message) << c.name;
+  }
   EXPECT_EQ(folder::read(LibrarySettings{base}, "X.JSON"), "{\"columns\":[]}");
 
   // A stored folder cut short at a NUL would be another folder: nothing is read or listed.
   const std::string with_nul = base + std::string("\0/sub", 5);
   // The error names the requested file here, while the listing below names the folder, NUL
   // included.
-  EXPECT_EQ(folder::read_in(with_nul, "x.json").error(),
+  EXPECT_EQ(error_of(folder::read_in(with_nul, "x.json")),
             "x.json: file name contained an unexpected NUL byte");
-  EXPECT_EQ(folder::list_dir(with_nul).error(),
+  EXPECT_EQ(error_of(folder::list_dir(with_nul)),
             with_nul + ": file name contained an unexpected NUL byte");
 }
 
@@ -214,8 +236,8 @@
   // matters.
   const std::string expected =
       "no import folder is set \u2014 choose one in Configuration \u2192 System \u2192 Library";
-  EXPECT_EQ(folder::list(LibrarySettings{}).error(), expected);
-  EXPECT_EQ(folder::read(LibrarySettings{}, "a.json").error(), expected);
+  EXPECT_EQ(error_of(folder::list(LibrarySettings{})), expected);
+  EXPECT_EQ(error_of(folder::read(LibrarySettings{}, "a.json")), expected);
 }
 
 TEST(ImportFolder, TidyTrimsAndRefusesWhatIsNotAnExistingFullPath) {
@@ -256,7 +278,9 @@
       {missing, missing + ": no such folder on this computer"},
       {file, file + ": no such folder on this computer"},
   };
-  for (const auto& c : cases) EXPECT_EQ(folder::tidy(LibrarySettings{c.path}).error(), c.message);
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_of(folder::tidy(LibrarySettings{c.path})), c.message) << c.path;
+  }
 }
 
 TEST(ImportFolder, SettingsReadFromTheLibrarySection) {
@@ -369,11 +393,19 @@
   plenko_test::write_file(settings, R"({"library":{"importPath":"/srv/carts"}})");
   plenko_test::EventRecorder recorder;
 
-  EXPECT_EQ(folder::set(LibrarySettings{"~/carts"}, recorder.sink()).error(),
-            "~/carts: not a full path \u2014 the import folder has to be given from the drive on");
+  struct Case {
+    std::string path;
+    std::string message;
+  };
   const std::string missing = (home.path() / "missing").string();
-  EXPECT_EQ(folder::set(LibrarySettings{missing}, recorder.sink()).error(),
-            missing + ": no such folder on this computer");
+  const Case cases[] = {
+      {"~/carts",
+       "~/carts: not a full path \u2014 the import folder has to be given from the drive on"},
+      {missing, missing + ": no such folder on this computer"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_of(folder::set(LibrarySettings{c.path}, recorder.sink())), c.message) << c.path;
+  }
   // Both refusals came before any write, so the document is still the same byte for byte.
   EXPECT_EQ(plenko_test::read_file(settings), R"({"library":{"importPath":"/srv/carts"}})");
 
@@ -393,14 +425,20 @@
 // Parsing an argument is strict where loading is lenient: {"importPath":5} is an error here, but
 // load_settings reads the same value as no folder.
 TEST(ImportFolder, SettingsArgumentsThatDoNotRead) {
-  EXPECT_EQ(folder::parse_settings(Json::parse(R"({"importPath":5})")).error(),
-            "invalid type: integer `5`, expected a string");
-  // An array is an accepted form of the struct, so the complaint is about its length and not its
-  // type.
-  EXPECT_EQ(folder::parse_settings(Json::parse("[]")).error(),
-            "invalid length 0, expected struct LibrarySettings with 1 element");
-  EXPECT_EQ(folder::parse_settings(Json::parse("true")).error(),
-            "invalid type: boolean `true`, expected struct LibrarySettings");
+  struct Case {
+    std::string argument;
+    std::string message;
+  };
+  const Case cases[] = {
+      {R"({"importPath":5})", "invalid type: integer `5`, expected a string"},
+      // An array is an accepted form of the struct, so the complaint is about its length and not
+      // its type.
+      {"[]", "invalid length 0, expected struct LibrarySettings with 1 element"},
+      {"true", "invalid type: boolean `true`, expected struct LibrarySettings"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_of(folder::parse_settings(Json::parse(c.argument))), c.message) << c.argument;
+  }
   // Unknown keys are ignored.
   EXPECT_EQ(folder::parse_settings(Json::parse(R"({"importPath":"/a","x":1})")),
             LibrarySettings{"/a"});
